In `Runner::deliverValues`, the code that reads the recipients' fields ahead of the builders sits inline, with a loop and a compound condition nested inside a check on the letters. This hides the order of the delivery steps. Make the function read as a plain sequence of steps, with the read-ahead logic flatter and understandable on its own. What a run does must not change.

`deliverValues` announces `kMakingFiles`, then decides whether the letters read pages at all, collects the first page of each value that still has to be built, hands those pages to `m_letters->prefetch`, and finally starts the `FileBuilder::Ahead` threads when there is more than one value. The collecting part is the awkward one. It sits two levels deep under the `m_letters` check, and one condition mixes three questions: whether the value is skipped, whether it has a group, and whether that group has pages. A reader who wants the sequence of the delivery has to step through that detail first.

I move this work into a private member of `Runner`, `prefetchFields`, which takes `values` and `skip`. It can use guard clauses, which an inline block in the middle of `deliverValues` cannot: it returns at once when there are no letters or they read no pages, and the loop continues past a skipped value before looking anything up. A local lambda would name the step but leave the same body in the same function. A free function would need the letters and the groups passed in, although `Runner` already holds or makes both. The member cannot be const, because `valueGroups()` is a non-const member.

The call has to stay where the block stands now. It comes after `m_observer.activity(kMakingFiles)`, so the front end still hears what the run is doing before the fields are read. It also comes before `ahead` is filled, because the point of the prefetch is that the builders do not read the fields one by one themselves. The comment giving that reason moves to the declaration, where it explains why the function exists.

Take three values with `skip` equal to {false, true, false}, where the first value's group is pages {2, 3}, the second's is {0} and the third has no group. The present condition looks up all three, rejects the second for its skip flag and the third for its missing group, and leaves `firstPages` as {2}. The new loop passes over the second without a lookup, finds nothing for the third, and also ends with {2}. The thread count is still the smaller of 8 and `pdf::usableCores()`. If every value is skipped, `prefetch` is still called with an empty list, as it is today; I keep that rather than add a special case, since a refactor should not alter which calls are made. With a null `m_letters`, which is the case in a print run, both forms do nothing.

No caller of `runBurst` has anything to adapt to, since the function is private to the class. The existing run tests should pass unchanged. The cases most worth having covered are a resumed run in which some values are already settled, with message fields read from the pages, and a print run without letters. The first exercises the skip flag and the second the early return.

@@ -271,6 +271,10 @@
     // none to send.
     Turn turnOf(const std::string& value, BuiltFile built) const;
     void showValueCaption(const ValueOutcome& outcome, bool mailErrorShown);
+    // Reads the fields of each unskipped value's first page on every core,
+    // before the builders start, which would otherwise read them one by one.
+    // Nothing happens when the letters read no pages.
+    void prefetchFields(const std::vector<std::string>& values, const std::vector<bool>& skip);
     // Plans, builds and mails the values through the delivery loop.
     std::optional<RunReport> deliverValues(const std::vector<std::string>& values);
 
@@ -618,6 +622,24 @@
     m_observer.status(outcome.pages >= 1 ? totalFound(outcome.pages) : std::string(kNotFound));
 }
 
+void Runner::prefetchFields(const std::vector<std::string>& values, const std::vector<bool>& skip) {
+    if (!m_letters || !m_letters->readsPages()) {
+        return;
+    }
+    std::vector<int> firstPages;
+    const ValueGroups& groups = valueGroups();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (skip[i]) {
+            continue;
+        }
+        auto found = groups.find(values[i]);
+        if (found != groups.end() && !found->second.empty()) {
+            firstPages.push_back(found->second.front());
+        }
+    }
+    m_letters->prefetch(firstPages, std::min(8u, pdf::usableCores()));
+}
+
 std::optional<RunReport> Runner::deliverValues(const std::vector<std::string>& values) {
     if (std::optional<RunReport> ended = openRecord(values)) {
         return ended;
@@ -635,19 +657,7 @@
     // Until the first message goes, the run reads the fields and builds the
     // first files.
     m_observer.activity(kMakingFiles);
-    if (m_letters && m_letters->readsPages()) {
-        // The fields of each value's first page are read on every core before
-        // the builders start, which would otherwise read them one by one.
-        std::vector<int> firstPages;
-        const ValueGroups& groups = valueGroups();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            auto found = groups.find(values[i]);
-            if (!skip[i] && found != groups.end() && !found->second.empty()) {
-                firstPages.push_back(found->second.front());
-            }
-        }
-        m_letters->prefetch(firstPages, std::min(8u, pdf::usableCores()));
-    }
+    prefetchFields(values, skip);
     std::optional<FileBuilder::Ahead> ahead;
     if (values.size() > 1) {
         ahead.emplace(builder, values, skip);
